The communique tests bring the United States and the USSR into the war in the same step, so they would still pass if one flag wrongly depended on the other. They also never check a United States that has set up with the Allies but is not yet fighting, nor the Axis flag row once Italy is conquered. Please cover these situations: each of the two joining while the other stands aside, Britain left alone after France falls, the United States aligned but not at war, and Italy fallen. The existing checks must stay as they are.

The test in question walks one 1939 game through a series of war states and compares the flag row on the notice with a row drawn afresh from a list of majors. The rule it guards is that a side's row shows only those of its majors that are in the war. The walk is sound, but it moves in large steps, and some of those steps change several things before anything is compared.

The clearest case is the entry of the latecomers. The test sets the `setup_order` of `NATION_USA` to `ORDER_ALLIED_MAJOR`, puts the United States at war with Germany, puts the USSR at war with Germany and marks France as conquered, all on successive lines with no comparison in between. The next comparison therefore sees both latecomers in and France out. It cannot tell whether each of the three changes has its own effect on the row.

Suppose the notice showed the Soviet flag only once the United States had joined. In the present walk the USSR is first at war when the United States is at war too, so the row would come out right and the test would pass. With France conquered and only the USSR brought in, the expected list is `NATION_BRITAIN`, `NATION_USSR`. The faulty notice would draw Britain alone, and the comparison would fail. The mirror fault, a United States flag that waits for the USSR, is caught by the list `NATION_BRITAIN`, `NATION_USA`.

These two situations need separate games. `put_at_war` only ever adds a war, and undoing one by hand in the relation bytes would make the test depend on how relations are stored. A fresh 1939 game for each latecomer is simpler, and a failure then names the flag that went wrong. Since three tests now need the same opening, I move it into the fixture as `open_1939`, which starts the scenario with the game screen, sets `turn_number` to 2 and returns whether the scenario loaded. Returning a `bool` keeps the `ASSERT_TRUE` in the test body, where a failed assertion really ends the test; inside a helper it would only leave the helper.

In both new games I conquer France before anyone joins. The existing walk also has France out when both latecomers are in, so the order Britain, United States, USSR is probably already settled by its comparison. Where France would stand beside a latecomer is something I would have to check first, and this test does not need to fix it. Conquering France early also gives a useful extra state: in the Soviet game I compare the row with Britain alone before the USSR enters, which shows that the conquest by itself removes the French flag.

The aligned but idle United States fits into the existing walk, directly after its `setup_order` changes and before `put_at_war`. At that point I first assert that it is not at war with Germany and then expect Britain and France, the same two flags as before. This separates alignment from being in the war. The USSR of 1939 already makes that distinction, because it sets up with the Allies without fighting an Axis major. The United States deserves the same check, since a rule that looked only at `setup_order` for it would show its flag too early.

On the Axis side, the walk ends with Italy at war with Britain and a row of Germany and Italy. I add one more step: Italy gets `ORDER_CONQUERED_IN_ALLIED_TURN`, and the same call must then give Germany alone. Italy's war with Britain stays in the relation bytes, so the only thing that changes between the two comparisons is its alignment. That is the counterpart of the French case, and it catches a row that trusts the war relation and ignores the conquest.

Two things I leave out deliberately. I do not compare an Allied row after Italy's conquest, because that would say nothing new about the Allied majors. I also do not vary the notice's second line, "Falls" or "Captured", because that concerns the wording of the notice and not which majors are in the war.

No existing comparison is loosened: the opening of the first test does the same two things through the fixture, and the new steps sit between or after the old ones. The United States check changes no state, and the Italian conquest comes after the last old comparison, so neither can disturb what was there. Each new game is released with `end_headless_game`, as the first one is. The opening comment of the file should also mention conquered majors and the independence of the two latecomers, because the tests now pin both.

@@ -1,6 +1,8 @@
 // The full-screen communique of a nation's fall shows the flags of its
 // side's majors that are in the war: no United States or Soviet flag while
-// either stands aside, even the USSR of 1939 that sets up with the Allies.
+// either stands aside, even the USSR of 1939 that sets up with the Allies,
+// and no flag of a conquered major. Either of the two shows its flag as it
+// joins, whether or not the other has.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,7 +23,16 @@
 
 namespace {
 
-class communique : public game_test {};
+class communique : public game_test {
+ protected:
+  // The 1939 game with its screen, as every case here opens; false when the
+  // scenario's files are missing.
+  bool open_1939() {
+    const bool scenario_loaded = start_headless_game(SCENARIO_1939, true);
+    turn_number = 2;
+    return scenario_loaded;
+  }
+};
 
 // The flag row as the notice shows it.
 std::string shown_flag_row(const char* name, int side, int nation) {
@@ -53,8 +64,7 @@
 }
 
 TEST_F(communique, ShowsTheFlagsOfTheSidesMajorsInTheWarOnly) {
-  ASSERT_TRUE(start_headless_game(SCENARIO_1939, true));
-  turn_number = 2;
+  ASSERT_TRUE(open_1939());
   // As 1939 opens: the USSR sets up with the Allies but is at war with no
   // Axis major, the United States is neutral, Italy at war with nobody.
   ASSERT_EQ(nation_table[NATION_USSR].setup_order, ORDER_ALLIED_MAJOR);
@@ -66,6 +76,10 @@
   EXPECT_EQ(shown_flag_row("Poland", SIDE_AXIS, NATION_POLAND), expected_flag_row(SIDE_AXIS, {NATION_GERMANY}))
       << "Italy not yet in the war";
   nation_table[NATION_USA].setup_order = ORDER_ALLIED_MAJOR;
+  ASSERT_FALSE(at_war_both_ways(NATION_USA, NATION_GERMANY));
+  EXPECT_EQ(shown_flag_row("East Europe", SIDE_ALLIES, NATION_EAST_EUROPE),
+            expected_flag_row(SIDE_ALLIES, {NATION_BRITAIN, NATION_FRANCE}))
+      << "the United States set up with the Allies but not yet in the war";
   put_at_war(NATION_USA, NATION_GERMANY);
   put_at_war(NATION_USSR, NATION_GERMANY);
   nation_table[NATION_FRANCE].setup_order = ORDER_CONQUERED_IN_AXIS_TURN;
@@ -75,6 +89,33 @@
   put_at_war(NATION_ITALY, NATION_BRITAIN);
   EXPECT_EQ(shown_flag_row("Italy", SIDE_AXIS, NATION_ITALY),
             expected_flag_row(SIDE_AXIS, {NATION_GERMANY, NATION_ITALY}));
+  nation_table[NATION_ITALY].setup_order = ORDER_CONQUERED_IN_ALLIED_TURN;
+  EXPECT_EQ(shown_flag_row("Italy", SIDE_AXIS, NATION_ITALY), expected_flag_row(SIDE_AXIS, {NATION_GERMANY}))
+      << "Italy fallen, Germany alone";
+  end_headless_game();
+}
+
+TEST_F(communique, ShowsTheSovietFlagWhileTheUnitedStatesStandsAside) {
+  ASSERT_TRUE(open_1939());
+  nation_table[NATION_FRANCE].setup_order = ORDER_CONQUERED_IN_AXIS_TURN;
+  EXPECT_EQ(shown_flag_row("East Europe", SIDE_ALLIES, NATION_EAST_EUROPE),
+            expected_flag_row(SIDE_ALLIES, {NATION_BRITAIN}))
+      << "France fallen, Britain alone";
+  put_at_war(NATION_USSR, NATION_GERMANY);
+  ASSERT_FALSE(at_war_both_ways(NATION_USA, NATION_GERMANY));
+  EXPECT_EQ(shown_flag_row("East Europe", SIDE_ALLIES, NATION_EAST_EUROPE),
+            expected_flag_row(SIDE_ALLIES, {NATION_BRITAIN, NATION_USSR}));
+  end_headless_game();
+}
+
+TEST_F(communique, ShowsTheUnitedStatesFlagWhileTheUssrStandsAside) {
+  ASSERT_TRUE(open_1939());
+  nation_table[NATION_FRANCE].setup_order = ORDER_CONQUERED_IN_AXIS_TURN;
+  nation_table[NATION_USA].setup_order = ORDER_ALLIED_MAJOR;
+  put_at_war(NATION_USA, NATION_GERMANY);
+  ASSERT_FALSE(at_war_both_ways(NATION_USSR, NATION_GERMANY));
+  EXPECT_EQ(shown_flag_row("East Europe", SIDE_ALLIES, NATION_EAST_EUROPE),
+            expected_flag_row(SIDE_ALLIES, {NATION_BRITAIN, NATION_USA}));
   end_headless_game();
 }
 
